In the gas burette, the water surface does not always line up with the burette's own graduations. At some heights a whole-number gas volume puts the surface one pixel row above its mark, and a burette holding the full 50 cm³ of gas can still show a thin line of water at the bottom. Students read the volume off this picture, so the surface should lie on the row of the mark it reads, from 0 to 50, whatever height the burette is drawn at. The upright burette must look as it does now.

DrawGasBurette and DrawBuretteScale measure the same tube from opposite ends. The scale puts each tick at tube.Bottom - Round(float(i) * u), counting up from the 50 mark. The gas burette puts the surface at tube.Top + Round(GasVolume * u), counting down from the top. The two agree only if the height of the rounded rectangle matches the rounded length of the scale, and nothing guarantees that. tube.Top and tube.Bottom are each rounded separately, from Y + 0.15f * H and Y + 0.98f * H, and each volume is then rounded once more.

A concrete case is Y = 10 and H = 402. There tube.Top is 70, tube.Bottom is 404 and u is about 6.673. With 20 cm³ of gas the present code puts the surface at 70 + Round(133.46), which is row 203. The 20 mark has i = 30, so it is drawn at 404 - Round(200.20), which is row 204. One row of water therefore stands above the mark it should touch. If the surface is counted from the bottom, 50 - 20 = 30 cm³ of water gives row 204, the same as the tick.

The ends of the scale show it too. With Y = 10 and H = 409, tube.Top is 71, tube.Bottom is 411 and 50 × u is about 339.47, so the rounded scale is 339 rows long in a rectangle of 340 rows. At GasVolume 50 the surface is at row 410, which leaves one row of water in a tube that should hold only gas. Since that water rectangle is not empty, it is also passed to DrawBubbles as a real column when Bubbling is set. At GasVolume 0 the surface is at row 71 although the 0 mark is at row 72. Measured from the bottom, the two surfaces are at rows 411 and 72, so the full burette has no water and the empty one starts at its 0 mark.

The other way to make them agree is to draw the ticks from tube.Top. I reject it because DrawBurette shares DrawBuretteScale and already fills its liquid from tube.Bottom - Round(LiquidLeft * u), in step with the ticks. Moving the origin of the scale would shift the marks of the upright burette and break an agreement that holds today. The gas burette is the one that differs, so it should adopt the scale's origin.

I also want the agreement to be hard to lose again. One function, ScaleRow, gives the row for a volume counted up from the 50 mark, and the ticks use it. A second one, FillLiquid, uses ScaleRow to paint the column of liquid and returns its rectangle. Both burettes call FillLiquid: DrawBurette passes LiquidLeft and DrawGasBurette passes 50.0f - GasVolume. Because the argument is the volume above the 50 mark, not the reading, the arithmetic for the ticks and for the upright burette stays exactly the same, with no extra subtraction that could tip a rounding.

In the gas burette the white fill now runs from tube.Top to water.Top, after the water is painted. The two areas do not overlap, so the order does not affect the picture. At some heights the 0 mark is one row above tube.Top: with Y = 10 and H = 397 it is at row 69 while tube.Top is 70. With no gas, the white rectangle then has its bottom above its top. The present code already passes FillRect such a rectangle for the water at GasVolume 50 and the same height, where the surface is row 400 and tube.Bottom is 399, so this is no new demand on FillRect.

DrawBubbles needs no change, because it receives the same water rectangle as before with only its Top possibly corrected. The signatures stay as they are, so the yeast and calcium carbonate experiments keep their calls. What they may notice is a gas burette surface one row away from where it was. At H = 400 and Y = 10 the surface for 10 cm³ stays at row 136 either way.

A test should draw the gas burette at heights such as 402 and 409 and compare the first water row with the tick row, at 20 cm³ for the first and at 0 and 50 for the second. Since the tick is painted over the surface row, the check has to sample that row to the right of a short tick, or look at the row just above and the row just below a long one. It should also confirm that no liquid colour remains inside the graduated tube at 50 cm³. For the upright burette, its existing checks should probably be enough, since its rows are computed by the same expression.

@@ -19,6 +19,23 @@
     return 0.83f * H / 50.0f;
 }
 
+// The row of the scale that lies volume cm³ above the 50 mark.  Ticks and
+// liquid surfaces both take their rows from here, so that a surface always
+// stands on the mark it reads.
+int ScaleRow(const TRect& tube, float u, float volume)
+{
+    return tube.Bottom - Round(volume * u);
+}
+
+// Fills the tube with volume cm³ of liquid standing on the 50 mark; returns
+// the rectangle the liquid takes up.
+TRect FillLiquid(TBitmap32& bitmap, const TRect& tube, float u, float volume)
+{
+    TRect liquid{tube.Left, ScaleRow(tube, u, volume), tube.Right, tube.Bottom};
+    bitmap.FillRect(liquid, clBuretteLiquid32);
+    return liquid;
+}
+
 void SetScaleFont(TBitmap32& bitmap, int height)
 {
     SetLabelFont(bitmap, height);
@@ -41,7 +58,7 @@
     int halfEnd = Round(X + 0.5f * W);
     int shortEnd = Round(X + 0.3f * W);
     for (int i = 0; i <= 50; ++i) {
-        int y = tube.Bottom - Round(float(i) * u);
+        int y = ScaleRow(tube, u, float(i));
         if (i % 10 == 0) {
             bitmap.HorzLine(tube.Left, y, tube.Right - 1, clBlack32);
             DrawScaleLabel(bitmap, tube.Left, y, 50 - i);
@@ -209,10 +226,11 @@
 {
     float u = PixelsPerCm3(H);
     TRect tube{Round(X), Round(Y + 0.15f * H), Round(X + W), Round(Y + 0.98f * H)};
-    int surface = tube.Top + Round(GasVolume * u);
-    bitmap.FillRect(tube.Left, tube.Top, tube.Right, surface, clWhite32);
-    TRect water{tube.Left, surface, tube.Right, tube.Bottom};
-    bitmap.FillRect(water, clBuretteLiquid32);
+    // The tube's rounded height can differ by a pixel from the scale's, so the
+    // water is measured up from the 50 mark, as the ticks are, and the gas
+    // takes what is left above it.
+    TRect water = FillLiquid(bitmap, tube, u, 50.0f - GasVolume);
+    bitmap.FillRect(tube.Left, tube.Top, tube.Right, water.Top, clWhite32);
 
     if (Bubbling)
         DrawBubbles(bitmap, water, Round(2.0f * u), BubblePhase);
@@ -240,8 +258,7 @@
 {
     float u = PixelsPerCm3(H);
     TRect tube{Round(X), Round(Y), Round(X + W), Round(Y + 0.83f * H)};
-    bitmap.FillRect(tube.Left, tube.Bottom - Round(LiquidLeft * u), tube.Right, tube.Bottom,
-                    clBuretteLiquid32);
+    FillLiquid(bitmap, tube, u, LiquidLeft);
     // The taper's fill takes in the tube's bottom row, where the 50 mark
     // stands, so it goes down before the walls and the scale.
     TContour taper = TaperOutline(X, Y, W, H, tube);
